The save file tests say that a file of another version is not overwritten by the next save, but no save follows to prove it. Check that, and also check that such a file, older or newer than the supported versions, gives way to a good backup without losing the backup's players.

The comment above the check of the ".corrupt" file promises that the next save does not overwrite the file set aside. The check only compares the bytes straight after the start, and the test then ends without saving. If SaveSettings replaced or removed that file, the promise would be broken and this check would still pass. Calling manager->SaveSettings() and comparing the same bytes again makes the check match the comment. I keep the first comparison, so that a failure shows whether the start or the save lost the file.

The second case is a foreign version with a backup beside it. A player meets it after running a newer version of the game and then going back to this one. CApplication's OnLoadData returns false for another version, and the framework then sets the file aside and tries the backup before the defaults. A truncated file takes the same route, but its cause is different: here the data is complete and only the version word is unknown, so I want a test that names this case.

I start from newerFile and change only its version byte, instead of building a block by hand. The framework's four settings take the first 16 bytes and the version follows as a big-endian int32, so its low byte is at index 19. The versions read are 35 to 38. With 34 at that index the file is just too old, and with kSaveFormatCurrent + 1, which is 39, it is just too new. Writing the upper value relative to the constant keeps it outside the range when the format moves on.

For both values the test expects the players to equal good, ".corrupt" to hold the foreign bytes exactly, and ".bak" still to equal goodFile. Each round removes the previous ".corrupt" and writes the backup again, so the 39 round cannot pass on what the 34 round left behind. I do not check what the main file holds after the save with an empty table, because this test is about the file kept aside.

@@ -139,6 +139,8 @@
     // Not overwritten by the next save: the file is kept for a game that
     // reads it.
     EXPECT_EQ(Bytes(".corrupt"), file);
+    manager->SaveSettings();
+    EXPECT_EQ(Bytes(".corrupt"), file);
 }
 
 TEST_F(SaveFileTest, AnOlderFileIsReadAndWrittenBackInTheCurrentVersion)
@@ -160,6 +162,26 @@
         manager->SaveSettings();
         EXPECT_EQ(Bytes()[19], kSaveFormatCurrent);
         EXPECT_EQ(Bytes(".bak"), file);
+    }
+}
+
+// A whole file whose version is just below or just above those read, with
+// the last good file as the backup: the backup's players come back.
+TEST_F(SaveFileTest, AFileOfAnotherVersionFallsBackToTheBackup)
+{
+    SaveTwice();
+
+    for (const int version : {34, kSaveFormatCurrent + 1}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> foreign = newerFile;
+        foreign[19] = static_cast<uint8_t>(version);
+        std::filesystem::remove(File(".corrupt"));
+        Put(".bak", goodFile);
+        Put("", foreign);
+        Restart();
+        EXPECT_EQ(Snapshot(*players), good);
+        EXPECT_EQ(Bytes(".corrupt"), foreign);
+        EXPECT_EQ(Bytes(".bak"), goodFile);
     }
 }
 
